Point files saved by Windows editors often start with a byte order mark, and some are UTF-16. Today the readers take the mark as part of the first field. A first line holding only coordinates is then skipped or, in the geodetic reader, stored with its values in the wrong columns. A UTF-16 file yields no points and no error. Files marked as UTF-8 or UTF-16, in either byte order, should read like the same text without a mark, with names stored as UTF-8. Malformed UTF-16 must not stop the read. Texts without a mark must read as they do now.

ReadPointText takes the bytes it is given as the text. It starts the grid, counts the '\n' bytes of `text` to size the reservation, and goes on from there. Nothing at that point looks at how the bytes are encoded. That is fine for plain ASCII or unmarked UTF-8, but it goes wrong for files that announce their encoding with a byte order mark.

The UTF-8 case is the subtle one. The three bytes EF BB BF are not white space, so they stick to the first word of the first line. When that word is a point name, the name silently carries three invisible bytes. When the line has no name and starts with a number, the damage is worse, because the marked number can no longer be read as a number.

A concrete geodetic input is a file whose only line is the mark followed by "41.5 2.25 100". By the documented line forms, the numbers-only read finds nothing, so the line falls through to the form for a name and two numbers. Today that gives the name "41.5" with the mark in front, latitude 2.25, longitude 100 and no height. The second number read is 100, which is above kGeographicLimit, so the warning about non-geographical coordinates is raised as well. With the mark removed, the numbers-only form applies: no name, latitude 41.5, longitude 2.25, height 100. The last second number is then 2.25, so there is no warning.

In the xyz reader the same kind of first line is skipped instead, since that reader has no form for a name and two numbers. In the control readers a name is required, so the line is accepted, but its name is polluted. One cause therefore shows up as three different symptoms depending on the reader, which argues for fixing it before any line form is tried.

UTF-16 fails completely. The format documents that a NUL ends the line, and every ASCII character in UTF-16 comes with a zero byte. For little-endian "P1 1 2 3" with CR LF, the bytes start FF FE 50 00 31 00. The first line is cut after 50, which leaves one word and no numbers, so it is skipped. The result has zero points, and for the xyz reader it is still 1 with an empty `error`. The user sees an empty grid and no reason for it.

The right place for the remedy is the top of ReadPointText, before lines are counted. The point-reading tool calls both ReadPointText and ReadPointFile, and the least-squares page calls ReadPointFile. ReadPointFile probably hands everything it reads to ReadPointText, as its documented result suggests, so one decoding step there should serve both entries. Decoding only in ReadPointFile would leave text that the tool already holds in memory with the old behaviour.

Decoding has to come before the split into lines, not after it. In UTF-16 a 0A byte can be half of an unrelated character, and the zero bytes would already have ended the lines. Once the whole text is UTF-8, the existing rules for CR LF, NUL and white space apply to it without a special case. The line count and the reservation also use the decoded size, which is smaller for a mostly ASCII file: the "P1 1 2 3" example is 22 bytes with its mark and line end, and 10 bytes decoded.

I recognise encodings only by their mark. Guessing UTF-16 from zero bytes is possible, but a NUL already has a documented meaning in this format, and a guess could change how some unmarked text reads today. With the mark as the only trigger, an unmarked text comes back from DecodeText as the same view, with no copy. The UTF-8 case needs no copy either, since it is just a substring starting after the mark. Only UTF-16 allocates, and that string lives in ReadPointText so the view stays valid for the whole read.

The target is UTF-8 because CoordGrid describes its cells as bytes, UTF-8 where the caller cares. A Greek or Cyrillic name from a UTF-16 file therefore lands in the grid the same way as it would from a UTF-8 file. Characters beyond U+FFFF arrive as a surrogate pair and must be combined into one four-byte sequence. Encoding each half on its own would put invalid UTF-8 into the cell.

Malformed UTF-16 needs a decision. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and reading goes on with the next unit. The unit after an unpaired high surrogate is not consumed, because it may be an ordinary blank or line end that separates fields. A single byte left at the end belongs to no character and is dropped. Refusing the whole file is the alternative, but the readers already skip lines they cannot use, and losing every point over one bad name would be out of step with that.

There are a few edge cases. A text that is only a mark becomes empty and should give the same grid as an empty file. Only a mark at the very start counts; the same bytes further down, as in two joined files, stay in the text. A U+0000 in UTF-16 decodes to a NUL byte and ends its line like any other. UTF-32 little-endian also starts with FF FE, so it goes through the UTF-16 path, where its zero units decode to NULs. An ASCII file of that kind still gives no points, as today.

The signatures stay as they are, and the grid writer needs no change. Text saved from a grid begins with the header row rather than a mark I add, so rereading it, as the fuzz target does with GridText, takes the unmarked path unless a header cell itself starts with a mark. The visible differences are limited to marked input: cleaner first names, first lines that are no longer lost or shifted, and points where UTF-16 used to give none. A control file in UTF-16 with three or more good lines now returns 1 instead of 0.

Most of the code is a small UTF-16 to UTF-8 conversion. I prefer writing it out to using std::codecvt_utf8_utf16, which is deprecated and stops converting at malformed input. The only new header is <cstdint>, for the fixed-width code units. Bytes go through unsigned char before shifting, because a plain char may be signed and would smear its sign bit over the unit.

A test should read the same short text unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal grids and results for each reader. The geodetic line above deserves its own check, including `notGeographical`. Further cases should cover a non-ASCII name, a name with a surrogate pair, an unpaired surrogate followed by a blank and valid numbers, an odd trailing byte, and a text holding nothing but a mark. An unmarked text with a NUL inside a line should confirm that the old rule still holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -17,6 +18,18 @@
 constexpr int kMaxNumbers = 7;
 constexpr double kGeographicLimit = 60.0;
 constexpr std::size_t kMinControlPoints = 3;
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a point text are encoded, as its mark tells; a text
+// without a mark is taken byte for byte.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 // The reader's number variables, kept from line to line as sscanf's targets
 // would be, and the text each one was read from on the current line.
@@ -26,6 +39,10 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // True when "%.15g" of the double read from `text` gives `text` back, so the
 // text can go into the cell as it is: an optional minus, an integer part
@@ -273,6 +290,89 @@
   return reader == PointReader::kHelmertControl || reader == PointReader::kControlPoint;
 }
 
+TextEncoding DetectEncoding(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    return TextEncoding::kUtf8;
+  }
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return TextEncoding::kUtf16LittleEndian;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return TextEncoding::kUtf16BigEndian;
+  }
+  return TextEncoding::kUnmarked;
+}
+
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit whose two bytes start at `pos`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t p = 0;
+  while (p + 1 < bytes.size()) {
+    std::uint32_t code = Utf16Unit(bytes, p, bigEndian);
+    p += 2;
+    if (IsHighSurrogate(code)) {
+      const std::uint32_t next = p + 1 < bytes.size() ? Utf16Unit(bytes, p, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        p += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its mark, UTF-16 turned into UTF-8. The result views
+// `text` or, for UTF-16, `storage`, which must live as long as the result.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+  switch (DetectEncoding(text)) {
+    case TextEncoding::kUnmarked:
+      return text;
+    case TextEncoding::kUtf8:
+      return text.substr(kUtf8Mark.size());
+    case TextEncoding::kUtf16LittleEndian:
+      storage = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+      return storage;
+    case TextEncoding::kUtf16BigEndian:
+      storage = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+      return storage;
+  }
+  return text;
+}
+
 // The grid with its header row kept and no data rows.
 void StartGrid(PointReader reader, CoordGrid& grid) {
   grid.Resize(PointReaderColumns(reader), std::min<std::size_t>(grid.RowCount(), 1));
@@ -347,6 +447,10 @@
 
 PointReadResult ReadPointText(PointReader reader, std::string_view text, CoordGrid& grid) {
   PointReadResult result;
+  // Decoded before the lines are split: in UTF-16 a line feed byte may be
+  // half of another character, and the zero bytes would end the lines.
+  std::string decoded;
+  text = DecodeText(text, decoded);
   StartGrid(reader, grid);
   const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   grid.Reserve(lineCount + 2, text.size());
